The generated half of the regexMatch comparison builds patterns and texts only from the letters a, b and c and two simple classes. It never generates a backslash escape, a punctuation character in a text, or a class containing an escaped bracket or a trailing hyphen. A pattern that does not parse is never tried either, although regexMatch promises FALSE for one. Please extend the comparison with the reference matcher to cover these cases, so that a parser change that misreads an escape or accepts a broken pattern gets caught. The existing generated cases must stay as they are.

The generator draws its material from two fixed places. `text` appends `"abc"[next(3)]` for each character, and `sequence` uses the same expression for a literal, a dot for any character, and either `[ab]` or `[b-c]` for a class. Groups and the repeats `*` and `+` complete the patterns. The matching logic therefore gets a good workout, while the pattern parser sees little beyond its simplest input.

That matters because regexMatch interprets the pattern before it matches anything. Its header promises backslash escapes, and it promises FALSE for a pattern that does not parse. No generated pattern contains a backslash, and every one is well formed, since `sequence` always closes the braces it opens and puts a repeat only after an element. A parser that dropped the character after a backslash, or ignored a stray `*`, would pass the generated comparison unnoticed.

The natural source of expected answers is the reference matcher, which is kept precisely because regexMatch must agree with it for every pattern and text. So I do not need to work out expected captures by hand for hundreds of odd patterns. I only need to generate patterns that reach the parser's less travelled paths and compare the results.

I make the alphabet a parameter of `PatternGenerator`. An `Alphabet` holds the characters that texts and literals come from, plus the two classes a pattern may use. `kLetters` describes what the generator does today and is the default, so the existing construction with only a seed still compiles. `kMarks` holds `a`, the dot, the star, the opening brace, the backslash, the closing bracket and the hyphen.

The existing generated cases must not shift, because they are checks the suite already relies on. The generator is a simple sequence of states, so one extra draw would change every later pattern. `character` makes a single draw bounded by the alphabet's size, which is 3 for `kLetters`, exactly as before. The class choice still draws with bound 2. The old conditional picked `[ab]` for 1 and `[b-c]` for 0, so `kLetters` lists `[b-c]` first and `[ab]` second. A draw of 1 therefore gives `b` as a literal and `[ab]` as a class both before and after the change.

Literals need more care with punctuation. If the pattern contained a raw `{`, it would open a group instead of standing for itself. `literal` therefore puts a backslash before any of `*`, `+`, `.`, `{`, `}`, `[` and the backslash itself. For the character `{` it returns the two characters `\{`, and for `a` it returns just `a`. The closing bracket and the hyphen stay bare, because outside a class the reference parser reads them as ordinary characters, and that is worth comparing too. Texts use `character` directly, so they contain the unescaped marks.

The two classes of `kMarks` cover what the letter classes leave out. `[*{\]]` contains two characters that are special outside a class and an escaped closing bracket, which must not end the class early. `[a\\-]` contains an escaped backslash followed by a hyphen just before the closing bracket, and there the hyphen must stand for itself instead of starting a range. Under the present lines, the only classes a generated pattern can contain are the two letter ones.

Malformed patterns need two approaches. A short table names the distinct faults: a repeat with nothing before it, a doubled repeat, an unclosed or unopened group, an unclosed or empty class, a reversed range and a backslash at the end. I use each pattern as its own text as well as running it against the table of texts. For example, `a**` on the text `a**` must give FALSE, but a matcher that quietly took the second star as a literal would find a match. I assert FALSE for the reference as well, so that a table entry that is in fact valid shows up as a mistake in the table.

The second approach is to take a generated pattern and remove one character. Removing the brace from `{a}` leaves an unclosed or an unopened group. Removing the backslash from `\*` leaves a bare repeat, which is an error at the start of a sequence but a valid repeat or a doubled one elsewhere. Many of the results still parse with a different meaning, which is useful, because both matchers must agree on which patterns are valid. A single-character pattern becomes empty, and both functions answer FALSE to that.

I considered sending these patterns through `expectSameAsReference`, but that helper also compares the contents of the groups after a failure. The header of regexMatch says that groups are untouched for an empty text or pattern, and it says nothing about their contents when the pattern does not parse. Pinning that down here would invent a contract. So `expectSameAnswer` always compares the answers, and compares captures only when both functions report a match. The well-formed punctuation patterns still go through the strict helper.

Running time is the other constraint, since the reference backtracks and becomes exponential for repeats of repeats. The new generated tests keep a depth of 1 and texts of at most 7 characters, like the existing one. Removing a character cannot create a deeper pattern that parses. Dropping one brace, or the backslash before one, leaves the braces unbalanced, and such a pattern is rejected before any matching happens. I see no reason to raise the depth here, because nesting is a concern of the matcher and this work is about the parser.

I would rather not replace the letter alphabet with a mixed one. With three letters, repeats and captures often compete for the same characters, which is what exercises backtracking. A larger alphabet makes a literal less likely to match and would weaken that test. Two separate runs keep both strengths, and each has its own fixed seed, so a failure can be repeated exactly.

Together the tests should pin down three things. Escaped and bare punctuation must give the same answer and captures as the reference, each named kind of broken pattern must give FALSE even on its own text, and patterns damaged at random must be accepted or refused alike by both functions. On a disagreement the trace gives the pattern, and the comparison helpers add the text, so the failing case can be read directly from the output.

@@ -32,6 +32,18 @@
 void expectSameAsReference(const std::string& text, const std::string& pattern) {
   SCOPED_TRACE("pattern " + pattern + " on " + text);
   EXPECT_EQ(run(regexMatch, text, pattern), run(regexreference::regexMatch, text, pattern));
+}
+
+// For patterns that may not parse: the answers must agree, and the captures when both match.
+// What groups holds after a pattern that does not parse is not promised, so it is not compared.
+void expectSameAnswer(const std::string& text, const std::string& pattern) {
+  SCOPED_TRACE("pattern " + pattern + " on " + text);
+  const Outcome actual = run(regexMatch, text, pattern);
+  const Outcome expected = run(regexreference::regexMatch, text, pattern);
+  EXPECT_EQ(actual.matched, expected.matched);
+  if (actual.matched && expected.matched) {
+    EXPECT_EQ(actual, expected);
+  }
 }
 
 // Patterns with every element and repeat, the product's own among them, each on every text.
@@ -58,14 +70,46 @@
     for (const char* text : kTexts) expectSameAsReference(text, pattern);
 }
 
+// One pattern or more for each way a pattern can fail to parse.
+const char* const kMalformed[] = {
+    "*a", "+",  "a**",  "a+*", "{*a}",  "{a",      "{a}{",      "a}",
+    "[ab", "[]", "[]a]", "[a-", "[b-a]", R"(a\)", R"([a\])",
+};
+
+// Each is tried on itself too, the text that a matcher taking the stray character as plain
+// would find.
+TEST(RegexMatchAgainstReference, MalformedPatternsNeverMatch) {
+  for (const char* pattern : kMalformed) {
+    SCOPED_TRACE(std::string("pattern ") + pattern);
+    EXPECT_FALSE(run(regexreference::regexMatch, pattern, pattern).matched);
+    EXPECT_FALSE(run(regexMatch, pattern, pattern).matched);
+    for (const char* text : kTexts) expectSameAnswer(text, pattern);
+  }
+}
+
+// What generated texts and patterns are made of: single characters, and classes over them.
+struct Alphabet {
+  std::string characters;
+  const char* classes[2];
+};
+const Alphabet kLetters = {"abc", {"[b-c]", "[ab]"}};
+// Characters with a meaning in patterns, which a pattern must escape to match.
+const Alphabet kMarks = {R"(a.*{\]-)", {R"([*{\]])", R"([a\\-])"}};
+
 // Small random patterns over a small alphabet reach the corners no table names: repeats of
 // groups that may take nothing, groups inside repeats, classes beside literals.
 class PatternGenerator {
  public:
-  explicit PatternGenerator(uint32_t seed) : m_state(seed) {}
+  explicit PatternGenerator(uint32_t seed, const Alphabet& alphabet = kLetters)
+      : m_state(seed), m_alphabet(alphabet) {}
+  // The pattern (not empty) with one character left out, which often leaves it malformed.
+  std::string withoutOne(std::string pattern) {
+    pattern.erase(next(pattern.size()), 1);
+    return pattern;
+  }
   std::string text(size_t maxLength) {
     std::string t;
-    for (size_t n = next(maxLength + 1); n > 0; --n) t += "abc"[next(3)];
+    for (size_t n = next(maxLength + 1); n > 0; --n) t += character();
     return t;
   }
   std::string sequence(int depth) {
@@ -73,16 +117,16 @@
     for (size_t n = 1 + next(3); n > 0; --n) {
       switch (next(depth > 0 ? 6 : 4)) {
         case 0:
-          p += "abc"[next(3)];
+          p += literal();
           break;
         case 1:
           p += '.';
           break;
         case 2:
-          p += next(2) ? "[ab]" : "[b-c]";
+          p += m_alphabet.classes[next(2)];
           break;
         case 3:
-          p += "abc"[next(3)];
+          p += literal();
           break;
         default:
           p += "{" + sequence(depth - 1) + "}";
@@ -99,7 +143,15 @@
     m_state = m_state * 1664525u + 1013904223u;
     return (m_state >> 8) % bound;
   }
+  char character() { return m_alphabet.characters[next(m_alphabet.characters.size())]; }
+  // A character as a pattern writes it to match itself: escaped when it has a meaning there.
+  std::string literal() {
+    const char c = character();
+    const bool special = std::string(R"(*+.{}[\)").find(c) != std::string::npos;
+    return special ? std::string("\\") + c : std::string(1, c);
+  }
   uint32_t m_state;
+  const Alphabet& m_alphabet;
 };
 
 // The reference takes time exponential in the text for repeats of repeats, so generated texts
@@ -109,6 +161,25 @@
   for (int i = 0; i < 2000; ++i) {
     std::string pattern = gen.sequence(1);
     for (int j = 0; j < 4; ++j) expectSameAsReference(gen.text(7), pattern);
+  }
+}
+
+// The same over characters that patterns must escape, with classes that hold them.
+TEST(RegexMatchAgainstReference, GeneratedPatternsWithEscapes) {
+  PatternGenerator gen(20240612u, kMarks);
+  for (int i = 0; i < 2000; ++i) {
+    std::string pattern = gen.sequence(1);
+    for (int j = 0; j < 4; ++j) expectSameAsReference(gen.text(7), pattern);
+  }
+}
+
+// A character left out breaks some patterns and gives others a new meaning: both matchers must
+// agree on which. It never nests groups deeper, so the reference stays quick.
+TEST(RegexMatchAgainstReference, GeneratedPatternsMissingACharacter) {
+  PatternGenerator gen(20240613u, kMarks);
+  for (int i = 0; i < 2000; ++i) {
+    std::string pattern = gen.withoutOne(gen.sequence(1));
+    for (int j = 0; j < 4; ++j) expectSameAnswer(gen.text(7), pattern);
   }
 }
 
